The dental measure benchmarks repeat the same run set-up for every registration: the 5000 and 20000 face counts, the millisecond unit and the conversion of the argument into a demo case. The contact pair benchmark also picks its search with a bare boolean that says little where it is registered. Remove this repetition and make each registration show which search it times. Benchmark names, arguments, units and counters must stay as they are.

Three registrations spell out the same chain, `->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)`, and both benchmark bodies then turn that argument back into a face count with `Case(static_cast<int>(state.range(0)))`. The face count is therefore written in three places and read in two, with nothing tying them together. If someone adds a size to one contact pair registration and forgets the other, the KD-tree and all-pairs timings no longer cover the same cases, and comparing them is the reason for having both.

The second awkward spot is `template <bool kTree>`. The body uses a conditional expression as a statement, only to call one of two functions with identical arguments, and the registrations read `BM_ContactPairs<true>` and `BM_ContactPairs<false>`. A reader has to go back to the body to learn what `true` means. Both `FindContactPairs` and `FindContactPairsBruteForce` are static members of `QvDentalMeasure` that take two `const QvTooth*` and a `std::map<int, int>&` and return `void`, so the function itself can be the template argument. The flag and the branch then disappear, and the registration names the search.

I considered making the search an ordinary parameter and registering it through `BENCHMARK_CAPTURE`. That would work, but a template argument stays closer to the present structure and keeps the callee a compile-time constant, as the branch on `kTree` does today. For the shared arguments, the benchmark library already offers `Apply`, which hands the registration to a function, so one small `FaceCounts` function is enough and no macro is needed. I put it directly above `Case`, and `Case` takes the `benchmark::State` and reads `range(0)` itself, so the code that sets the argument and the code that interprets it sit side by side. `State::range` is a const member, so a const reference is sufficient.

Nothing measured should change. For the argument 5000, the present contact pair body converts `state.range(0)` to 5000 and calls `Case(5000)`, which uses `cases[5000]`. With the new form, `Case(state)` computes the same 5000 and reaches the same map entry, so a case is still built once per size and shared between benchmarks. `BM_ContactPairs<false>` calls `FindContactPairsBruteForce(a, b, pairs)` today, and the instantiation with that function makes the same call. The explicit `Name` calls have to stay, because otherwise the reported names would come from the template arguments, and any saved results would probably no longer match by name.

There is no separate test to write for a benchmark file. What deserves checking is that listing the benchmarks still gives `BM_AllMeasures`, `BM_ContactPairs_KDTree` and `BM_ContactPairs_AllPairs`, each with 5000 and 20000, and that the `pairs` counter agrees between the two searches at each size, since the brute-force function is declared as the reference for the other.

@@ -27,8 +27,17 @@
 
 constexpr int kStep = 3;
 
-qvtest::DemoCase& Case(int faces)
+// What every benchmark here runs with: the faces a crown as its one argument (read back
+// by Case), times in milliseconds.
+void FaceCounts(benchmark::internal::Benchmark* bench)
 {
+    bench->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+}
+
+// The demo case of the run's face count, built on first use.
+qvtest::DemoCase& Case(const benchmark::State& state)
+{
+    const int faces = static_cast<int>(state.range(0));
     static std::map<int, std::unique_ptr<qvtest::DemoCase>> cases;
     std::unique_ptr<qvtest::DemoCase>& c = cases[faces];
     if (!c)
@@ -44,7 +53,7 @@
 
 void BM_AllMeasures(benchmark::State& state)
 {
-    qvtest::DemoCase& demo = Case(static_cast<int>(state.range(0)));
+    qvtest::DemoCase& demo = Case(state);
     const QvScheme& s = *demo.scheme;
     QvDentalMeasure m(demo.model.get(), kStep);
     m.SetFirstOcclusalPlane(*s.m_pOcclusalPlane1);
@@ -61,26 +70,33 @@
     }
     state.counters["teeth"] = static_cast<double>(m.GetToothMeasures().size());
 }
-BENCHMARK(BM_AllMeasures)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllMeasures)->Apply(FaceCounts);
 
-template <bool kTree>
+// A search for the contact pairs of two teeth.
+using ContactSearch = void (*)(const QvTooth*, const QvTooth*, std::map<int, int>&);
+
+template <ContactSearch kSearch>
 void BM_ContactPairs(benchmark::State& state)
 {
-    qvtest::DemoCase& demo = Case(static_cast<int>(state.range(0)));
+    qvtest::DemoCase& demo = Case(state);
     const QvTooth* a = demo.model->FindTooth(34);
     const QvTooth* b = demo.model->FindTooth(35);
     std::map<int, int> pairs;
     for (auto _ : state)
     {
         pairs.clear();
-        kTree ? QvDentalMeasure::FindContactPairs(a, b, pairs) : QvDentalMeasure::FindContactPairsBruteForce(a, b, pairs);
+        kSearch(a, b, pairs);
         benchmark::DoNotOptimize(pairs.size());
     }
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["vertices"] = static_cast<double>(a->m_vertices.size() + b->m_vertices.size());
 }
-BENCHMARK(BM_ContactPairs<true>)->Name("BM_ContactPairs_KDTree")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContactPairs<false>)->Name("BM_ContactPairs_AllPairs")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactPairs<QvDentalMeasure::FindContactPairs>)
+    ->Name("BM_ContactPairs_KDTree")
+    ->Apply(FaceCounts);
+BENCHMARK(BM_ContactPairs<QvDentalMeasure::FindContactPairsBruteForce>)
+    ->Name("BM_ContactPairs_AllPairs")
+    ->Apply(FaceCounts);
 
 } // namespace
 
